When the property list fuzz target reads a value containing a date outside the years 0 to 9999, the XML writer may refuse it, and the target then moves on. One such date anywhere in a large dictionary therefore means that none of its other strings, numbers, data or nested containers are checked in the XML form. We want the rest of a refused value to go through the XML write and read as well, with the same comparison as any other value. A refusal for any other reason must still be a finding.

The target writes each value it reads in two formats and compares what comes back. If the write gives empty `Data`, it checks that the format is XML and that `hasDateWithoutXmlForm(v)` is true, then runs `continue`. The refusal itself is legitimate, because the XML form has no text for such a date. The problem is how much is skipped with it: the whole value leaves the XML check, although only one leaf may be at fault.

Take a binary list holding an array of two items: a date 1e12 seconds after the reference date, and the string "a". With `kReferenceDateOffset` added, the date is 1000978307200 seconds after 1970, above the limit of 253402300799. Today the XML writer can refuse the array, the check accepts the refusal, and "a" is never written as XML. With the new behaviour the target builds an array of the reference date and "a", writes that as XML, reads it back and compares both items.

The remedy I prefer is to keep the first attempt and its check exactly as they are, and to make a second attempt only after a justified refusal. Replacing the dates before the first write would be shorter, but the target would then never hand the XML writer an impossible date, and the refusal path would no longer be exercised. Removing the dates is another option, but it changes array positions and entry counts. A replacement keeps the shape of the value, so the second attempt stays as close as possible to the input that the fuzzer found.

The replacement and `hasDateWithoutXmlForm` must agree on which dates are impossible. The range test currently sits inside a `case` of that function, so I move it into a small predicate on `pf::Date`, which both functions can call. The arithmetic stays the same: truncate the seconds since the reference date, add the offset, compare with both limits. A NaN date fails both comparisons, so it counts as having no XML form and is replaced too. A date half a second after the reference date passes, so it is kept with its fraction.

The replacement has to build new containers. Arrays and dictionaries in `pf::Value` are held by shared reference, so changing a date in place would also change `v`, which the loop may still need and which the failure text describes. A recursive function that returns a fresh array or dictionary avoids this. It sets dictionary keys in the order in which it meets them, and `Dictionary` keeps insertion order. That matters because `fuzz::sameValue` walks both dictionaries in step and compares the keys in that order. Kinds other than dates and containers are returned as they are.

After the second write the target needs its own check that the output is not empty. Every impossible date is gone by then, so an empty result means that the writer refuses something it should accept, which is a finding in its own right. Its detail text shows the error and the value that was actually written. The loop then falls through to the existing read, format check and comparison, so there is no second copy of those checks to maintain.

The final comparison must use the value that was written, not `v`. With the example above, comparing `v` with the value read back would fail on the replaced date and report a false finding. A variable local to the loop starts as `v` and changes only after a refusal, so a value that is accepted at the first attempt is compared just as it is now. The XML comparison still uses `WholeSecondsTowardReference`, which suits the dates that were kept.

The extra cost is one copy, one write and one read, paid only for refused values. Useful inputs for the corpus are a binary list with an impossible date beside ordinary items, one with such a date deep inside nested containers, and one whose only root is such a date. The last becomes a single reference date. The property should hold for all three, since the same value with ordinary dates is already expected to survive the XML form.

@@ -2,21 +2,27 @@
 // in its own format and in the other one, and reads back as the same value.
 // Only two losses are allowed, both those of the XML form: dates keep whole
 // seconds, and a date outside the years 0 to 9999 has no XML form (refused).
+// A value refused for such dates is written as XML once more with them
+// replaced, so that everything else in it is checked in that form too.
 #include <cmath>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace {
 
+// Whether the XML form can hold d: a whole second in the years 0 to 9999.
+bool hasXmlForm(const pf::Date& d) {
+  const double since1970 = std::trunc(d.sinceReferenceDate()) + pf::Date::kReferenceDateOffset;
+  return since1970 >= -62167219200.0 && since1970 <= 253402300799.0;
+}
+
 // Whether the XML writer may refuse v: only for a date it cannot hold.
 bool hasDateWithoutXmlForm(const pf::Value& v) {
   switch (v.kind()) {
-    case pf::Value::Kind::Date: {
-      const double since1970 =
-          std::trunc(v.date().sinceReferenceDate()) + pf::Date::kReferenceDateOffset;
-      return !(since1970 >= -62167219200.0 && since1970 <= 253402300799.0);
-    }
+    case pf::Value::Kind::Date:
+      return !hasXmlForm(v.date());
     case pf::Value::Kind::Array:
       for (std::size_t i = 0; i < v.count(); ++i) {
         if (hasDateWithoutXmlForm(v.at(i))) return true;
@@ -29,6 +35,29 @@
       return false;
     default:
       return false;
+  }
+}
+
+// v with the reference date in place of every date the XML form cannot hold.
+// The containers are new ones: v shares its own and must stay as it was read.
+pf::Value withXmlDates(const pf::Value& v) {
+  switch (v.kind()) {
+    case pf::Value::Kind::Date:
+      if (hasXmlForm(v.date())) return v;
+      return pf::Value(pf::Date::fromReferenceDate(0));
+    case pf::Value::Kind::Array: {
+      pf::Array items;
+      items.reserve(v.count());
+      for (std::size_t i = 0; i < v.count(); ++i) items.push_back(withXmlDates(v.at(i)));
+      return pf::Value(std::move(items));
+    }
+    case pf::Value::Kind::Dictionary: {
+      pf::Dictionary entries;
+      for (const auto& [key, item] : *v.dictionaryRef()) entries.set(key, withXmlDates(item));
+      return pf::Value(std::move(entries));
+    }
+    default:
+      return v;
   }
 }
 
@@ -48,23 +77,30 @@
   }
   for (PlistFormat out :
        {format, format == PlistFormat::Xml ? PlistFormat::Binary : PlistFormat::Xml}) {
-    pf::Data written = PropertyList::write(v, out, &error);
+    pf::Value sent = v;
+    pf::Data written = PropertyList::write(sent, out, &error);
     if (written.empty()) {
       fuzz::check(
           out == PlistFormat::Xml && hasDateWithoutXmlForm(v),
           "a property list read can be written again", [&] {
             return std::string((error ? error->description() : "") + "\n" + fuzz::describe(v));
           });
-      continue;
+      sent = withXmlDates(v);
+      written = PropertyList::write(sent, out, &error);
+      fuzz::check(
+          !written.empty(), "a property list is written as XML once its dates have that form", [&] {
+            return std::string((error ? error->description() : "") + "\n" + fuzz::describe(sent));
+          });
     }
     PlistFormat again = out;
     pf::Value back = PropertyList::read(written, &error, &again);
     fuzz::check(again == out, "a written property list reads as its format");
     const auto dates = out == PlistFormat::Xml ? fuzz::DateMatch::WholeSecondsTowardReference
                                                : fuzz::DateMatch::Exact;
-    fuzz::check(fuzz::sameValue(v, back, dates),
-                "property list read -> write -> read gives the same value",
-                [&] { return std::string(fuzz::describe(v) + "\n---\n" + fuzz::describe(back)); });
+    fuzz::check(fuzz::sameValue(sent, back, dates),
+                "property list read -> write -> read gives the same value", [&] {
+                  return std::string(fuzz::describe(sent) + "\n---\n" + fuzz::describe(back));
+                });
   }
   return 0;
 }
